While the button is held, the spray touches just the spot where the cursor stands in each frame. A quick stroke therefore leaves bare gaps in both silicon traces, and ring points it passed over get no hit. A frame should count and paint the whole way the cursor has travelled since the frame before, still with at most one hit a point per frame.

A stroke should also end properly: when another item replaces the spray in the hand, and when the ring is finished, with the tool level again. Pressing the spray after that should start nothing, because today its looping sound is never stopped.

The spraying stage samples the cursor once per frame. `Spray` overwrites `mSprayPosition` with the current mouse position, gives a hit to each ring point closer than `kSprayRadius` to that position, and stamps each of the two brushes once there. Nothing relates this frame's position to the last one, so whatever lies between two samples is ignored.

Take a cursor that goes from (300, 200) to (500, 200) in one frame, and a ring point whose target is (400, 210). Under the present lines the distance is measured from (500, 200) and is about 100, so the point gets no hit. If the stroke is measured as a segment, the nearest place on it is (400, 200), the distance is 10, and the point gets its hit.

The painting has the same hole. With zoom 1 and a trace at (250, 180), the only stamp of that frame lands at picture point (250, 20), while the previous frame's stamp was at (50, 20). If the mask is 64 x 40, most of the 200 pixels between them stay bare. The player sees a dotted trace, and the slower the machine, the larger the gaps.

The previous place is already at hand: `mSprayPosition` still holds it when `Spray` starts. So I can build the stroke from the old value and the new cursor position before I overwrite the member, and no new state is needed. What does need care is that the old value is right at the start of a stroke. Today the press fills `mPressPosition` alone, so `mSprayPosition` may still hold the end of an earlier stroke, and a line from there would paint across the cover. The press therefore has to set both.

For the hits I prefer an exact distance from the point to the segment over calling the old test at many places along the way. Repeated tests could give one point several hits in a single frame, which would change how quickly the ring fills. One distance per point keeps the rule of at most one hit a frame. The projection is clamped to the ends of the segment, and a resting cursor gives a segment without length, so its distance is simply the distance to the cursor, as now.

The traces do need repeated stamps, because a brush can only paint its mask at a place. I space them by half the shorter side of the mask, so neighbouring stamps overlap. A 64 x 40 mask gives a spacing of 20 picture pixels, so the example stroke gets ten stamps, from x = 70 to x = 250. With zoom 0.5 the same movement is 400 picture pixels long and gets twenty. I work in picture pixels here, since the mask is painted at scale 1 there while the mouse distance depends on the zoom.

A slow movement of up to 20 picture pixels per frame still makes exactly one stamp at the cursor, so careful spraying looks as it does now. The stamp at the start of the segment is left out, because the frame before has already painted it and a second one would only make the trace denser there. I also limit a frame to 64 stamps for each trace. With the 20 pixel spacing that covers 1280 pixels, and a longer jump spreads its stamps wider instead of costing more. Without a mask, or with one of no size, there is no sensible spacing, so one stamp at the end remains.

The end of a stroke is loose as well. `Update` continues while the button is down and `GetHeldItem()` answers anything at all. If a script swaps the spray for another item in the middle of a stroke, the stroke goes on with the wrong tool. `SetHeldItem` does not notice the swap either, because it untilts the spray only when the hand becomes empty. I want both places to ask about the spray tool itself, and `SetHeldItem` to level it whenever a different item, or none, takes its place.

`StopSpraying` then has to be careful in turn. It untilts whatever is in the hand, which after a swap would be the new item, and that item may have a pivot and an angle of its own. Levelling the held item only when it is the spray tool is enough, since `SetHeldItem` has already dealt with the tool that left.

Finishing the ring is the third loose end. The finishing block hides the spray picture and stops the sound itself, but it leaves `mSpraying` set and the tool tilted. Calling `StopSpraying` there does everything in one place, and doing so before `OnFinishSpray` means the script finds a level tool and no stroke under way. A caller will notice that `IsSpraying` answers false once the ring is finished. The strokes of the finishing frame are still painted after the script, as they are today.

A press with the spray after the finish is worse. It sets `mSpraying` and starts the looped sound, but `Update` enters its spraying branch only while `mSprayDone` is false, so that branch never reaches `StopSpraying` again. I make such a press return at once inside `PressSpray`. Passing it on to the base handling instead would be an alternative, but today that press does not reach the base, and I see no reason to give it a new meaning.

Loading is the remaining case where the previous place is unknown. `mSpraying` is saved, but the sprayed position is probably not, as it is absent from the fields written near the end of `Serialize`. A stroke restored with the button down would otherwise run from an arbitrary place to the cursor. Saving the position would change the save format, so on reading I start the stroke at the current cursor instead. Nothing new is written, and old saves read as before.

The program's tests and its play checks read `GetHitSum`, so the counting rule matters beyond the picture. For a resting cursor the sum per frame is unchanged. For a moving one it can be higher, because points on the way now count, and the ring may therefore finish in fewer frames. That is the wanted difference.

A test should press, move far in one frame across some targets and check that each point within 30 units of the path gained exactly one hit. It should also check that a resting cursor still takes three frames to fill its points, and that a second press far from the first stroke's end hits nothing between the two. For the end of a stroke, it should swap the held item and finish the ring, expecting `IsSpraying` to be false and the tool's angle to be 0 each time, and then press again after the finish and expect no new stroke. Reading a save in the middle of a stroke deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Runs a room puzzle in two stages, split by mSprayDone: spraying counts hits on a ring of points,
  * and later key clicks lift the cover and slide it. Mouse presses just set up a stage and raise a
- * flag (mSpraying or mSliding); Update then does the work frame by frame. AfterLoadInit has to
+ * flag (mSpraying or mSliding); Update then does the work frame by frame. A frame of spraying covers
+ * the cursor's whole way since the frame before, so quick strokes leave no gaps. A stroke lasts while
+ * the button is down, the spray tool is in the hand and the ring is unfinished. AfterLoadInit has to
  * build the ring before SetPosition can turn it into mouse coordinates. Draw takes one of three
  * paths: brushes over the room, the plain room, or the room with shadow and cover drawn last.
  */
@@ -30,6 +32,10 @@
 constexpr wchar_t kShadow[] = L"SHADOW";
 constexpr float kManholeDegreesToRadians = 0.0174534f;
 constexpr std::uint32_t kShadowRenderMode = 2;
+// The distance of two stamps of one stroke as a share of the mask's shorter side: below 1 they overlap.
+constexpr float kManholeStampShare = 0.5f;
+// The most stamps one frame puts on a trace; a longer stroke spreads them wider.
+constexpr int kManholeMaxStamps = 64;
 
 // Answers a zero vector for a null item or one without an adapter, so callers can add and subtract
 // offsets without checks.
@@ -49,6 +55,90 @@
     if (!item) return;
     item->SetVisible(true);
     item->Draw(false);
+}
+
+bool IsManholeSprayTool(const CSpyItem* item)
+{
+    return item && item->GetName() == kSprayTool;
+}
+
+Qorv::aVector2 ManholeMousePoint(const PuzzleMouse& mouse)
+{
+    return Qorv::aVector2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+}
+
+// The straight way of the spray from one frame to the next, in mouse coordinates or in a picture's
+// pixels. A resting cursor gives a stroke without length, which is just its end point.
+struct ManholeStroke {
+    Qorv::aVector2 from;
+    Qorv::aVector2 to;
+
+    float Length() const { return (to - from).Length(); }
+
+    // The place at that part of the way, 0 to 1. The end is answered exactly, without rounding.
+    Qorv::aVector2 At(float part) const
+    {
+        if (part >= 1.0f) return to;
+        return from + (to - from) * part;
+    }
+
+    // The distance to the nearest place of the stroke. From (300, 200) to (500, 200) the point
+    // (400, 210) is 10 away, and (530, 200), which lies past the end, 30.
+    float DistanceTo(const Qorv::aVector2& point) const
+    {
+        const Qorv::aVector2 way = to - from;
+        const float square = way.x * way.x + way.y * way.y;
+        if (square <= 0.0f) return (point - to).Length();
+        const Qorv::aVector2 offset = point - from;
+        const float part = (offset.x * way.x + offset.y * way.y) / square;
+        return (point - At(std::clamp(part, 0.0f, 1.0f))).Length();
+    }
+
+    // A stroke in mouse coordinates turned into the pixels of a trace, which is drawn at the room's
+    // zoom. With zoom 0.5 and trace position (250, 180) the cursor (300, 200) is the picture point
+    // (100, 40). The zoom must not be zero.
+    ManholeStroke InPictureOf(const CSpyItem& trace, const Qorv::aVector2& zoom) const
+    {
+        const Qorv::aVector2 origin = trace.GetPos();
+        return {Qorv::aVector2((from.x - origin.x) / zoom.x, (from.y - origin.y) / zoom.y),
+                Qorv::aVector2((to.x - origin.x) / zoom.x, (to.y - origin.y) / zoom.y)};
+    }
+};
+
+// Adds at most one hit a point per frame, however long the stroke is, so a still cursor fills the
+// points in reach in three frames. The distance is in mouse units at any zoom.
+void AddManholeHits(std::vector<CManhole::SprayPoint>& points, const ManholeStroke& stroke)
+{
+    for (CManhole::SprayPoint& point : points) {
+        if (point.hits >= CManhole::kMaxHits) continue;
+        if (stroke.DistanceTo(point.target) < CManhole::kSprayRadius) ++point.hits;
+    }
+}
+
+// In picture pixels: a mask of 64 x 40 is stamped every 20. Without a mask the answer is 0.
+float ManholeStampSpacing(const CSpyItem* mask)
+{
+    return mask ? std::min(mask->GetWidth(), mask->GetHeight()) * kManholeStampShare : 0.0f;
+}
+
+// At least one stamp, so a resting cursor goes on painting; just one when there is no spacing.
+int ManholeStampCount(const ManholeStroke& stroke, float spacing)
+{
+    if (spacing <= 0.0f) return 1;
+    const float wanted = std::ceil(stroke.Length() / spacing);
+    return static_cast<int>(std::min(std::max(1.0f, wanted), static_cast<float>(kManholeMaxStamps)));
+}
+
+// The stroke is in the brush's picture pixels. Its start gets no stamp, as the frame before ended
+// there; the last stamp always lies at its end.
+void PaintManholeStroke(CEraseMaskImage& brush, const ManholeStroke& stroke, const Qorv::aVector2& maskOffset,
+                        float spacing)
+{
+    const int count = ManholeStampCount(stroke, spacing);
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        brush.Paint(stroke.At(part), maskOffset, 1.0f, 1.0f, false);
+    }
 }
 
 } // namespace
@@ -171,13 +261,19 @@
 
 void CManhole::PressSpray(const PuzzleMouse& mouse)
 {
-    mPressPosition = Qorv::aVector2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    // Update leaves a finished ring alone, so nothing would end a stroke begun now, nor its looped
+    // sound.
+    if (mSprayDone) return;
+    mPressPosition = ManholeMousePoint(mouse);
+    // The stroke starts here; otherwise its first frame would draw a line from the end of the
+    // stroke before.
+    mSprayPosition = mPressPosition;
     if (mRotated) {
         GetHeldItem()->SetPivot(mRotationCentre, false);
         GetHeldItem()->SetAngle(mTiltAngle, false);
     }
     // No hit is counted by the press itself; the next Update sees the flag and calls Spray while
-    // the button stays down.
+    // the button stays down and the tool stays in the hand.
     mSpraying = true;
     PlaySoundLooped(mSpraySound);
     if (!mSpray) return;
@@ -220,9 +316,9 @@
 void CManhole::SetHeldItem(CSpyItem* item)
 {
     CSpyItem* held = GetHeldItem();
-    // Emptying the hand must untilt the tool before the base lets go of it, while GetHeldItem
-    // still answers it.
-    if (held && !item && held->GetName() == kSprayTool) Untilt(held);
+    // A tool that leaves the hand, for another item or for none, must be untilted before the base
+    // lets go of it, while GetHeldItem still answers it.
+    if (held != item && IsManholeSprayTool(held)) Untilt(held);
     CRoomBase::SetHeldItem(item);
 }
 
@@ -233,9 +329,9 @@
     const RoomState state = CRoomBase::Update(dt, busy);
     if (mSpraying && !mSprayDone) {
         const PuzzleMouse mouse = ReadPuzzleMouse();
-        // A released button or an empty hand ends the spraying; the hits stay, so the next press
-        // goes on with the count.
-        if (mouse.leftDown && GetHeldItem()) Spray(mouse);
+        // A released button or a hand without the spray tool ends the spraying; the hits stay, so
+        // the next press goes on with the count.
+        if (mouse.leftDown && IsManholeSprayTool(GetHeldItem())) Spray(mouse);
         else StopSpraying();
     } else if (mSprayDone && mSliding && HasItem(kShadow) && GetItem(kShadow)->IsVisible()) {
         Slide(dt);
@@ -252,38 +348,41 @@
 
 void CManhole::Spray(const PuzzleMouse& mouse)
 {
-    mSprayPosition = Qorv::aVector2(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    // mSprayPosition still holds the place of the frame before, or of the press in a stroke's first
+    // frame. The way from there to the cursor is counted and painted as a whole.
+    const ManholeStroke stroke{mSprayPosition, ManholeMousePoint(mouse)};
+    mSprayPosition = stroke.to;
     if (mSpray) mSpray->SetPos(mSprayPosition, false);
-    // Adds at most one hit a point per frame, so a still cursor fills the points in reach in three
-    // frames. The distance is in mouse units at any zoom.
-    for (SprayPoint& point : mSprayPoints)
-        if ((point.target - mSprayPosition).Length() < kSprayRadius && point.hits < kMaxHits) ++point.hits;
+    AddManholeHits(mSprayPoints, stroke);
     // The ring holds at most 360 x 3 = 1080 hits and 1001 are needed: with all others full, 26
     // untouched points (1002 hits) still finish, 27 (999 hits) do not.
     if (GetHitSum() > kHitsToFinish) {
         // Update tests this flag before it calls Spray, so later frames do not finish again; the
-        // strokes below are still painted in this frame.
+        // stroke is still painted below in this frame.
         mSprayDone = true;
-        if (mSpray) mSpray->SetVisible(false);
+        // Ended before the script runs, which so finds the tool level, the spray picture hidden and
+        // the sound stopped, even while the button is still down.
+        StopSpraying();
         if (mCoverTrace) mCoverTrace->SetVisible(true);
-        StopSoundIfPlaying(mSpraySound);
         RunUserFunctionIfExist(L"OnFinishSpray");
     }
-    // In the traces' pixels: they are drawn at the room's zoom.
+    // Each trace has its own position, so the stroke is turned into the pixels of each. With zoom 1
+    // and a mask of 64 x 40 a way of 200 gets ten stamps, and one of up to 20 a single stamp at the
+    // cursor.
     const Qorv::aVector2& zoom = GetZoom();
-    // With zoom 0.5, cursor (300, 200) and trace position (250, 180) the picture point is (100,
-    // 40). The zoom must not be zero.
-    const auto inPicture = [&](const CSpyItem& trace) {
-        const Qorv::aVector2 offset = mSprayPosition - trace.GetPos();
-        return Qorv::aVector2(offset.x / zoom.x, offset.y / zoom.y);
-    };
-    if (mOuterTrace) mOuterBrush.Paint(inPicture(*mOuterTrace), mMaskOffset, 1.0f, 1.0f, false);
-    if (mCoverTrace) mCoverBrush.Paint(inPicture(*mCoverTrace), mMaskOffset, 1.0f, 1.0f, false);
+    const float spacing = ManholeStampSpacing(mSprayMask);
+    if (mOuterTrace)
+        PaintManholeStroke(mOuterBrush, stroke.InPictureOf(*mOuterTrace, zoom), mMaskOffset, spacing);
+    if (mCoverTrace)
+        PaintManholeStroke(mCoverBrush, stroke.InPictureOf(*mCoverTrace, zoom), mMaskOffset, spacing);
 }
 
 void CManhole::StopSpraying()
 {
-    Untilt(GetHeldItem());
+    // Another item that has taken the tool's place keeps its own pivot and angle; SetHeldItem has
+    // untilted the tool by then.
+    CSpyItem* held = GetHeldItem();
+    if (IsManholeSprayTool(held)) Untilt(held);
     mSpraying = false;
     if (mSpray) mSpray->SetVisible(false);
     StopSoundIfPlaying(mSpraySound);
@@ -384,6 +483,9 @@
                          &mTraceOffset.x, &mTraceOffset.y})
         SerializeFourBytes(unit, *field);
     DropOldSetUpByte(unit);
+    // The place a stroke has reached is not saved. One that was under way goes on from the cursor as
+    // it stands now, or its first frame would paint a line from some unrelated place.
+    if (unit.IsReading() && mSpraying) mSprayPosition = ManholeMousePoint(ReadPuzzleMouse());
 }
 
 // The ring keeps its 360 points: a saved count is read point by point (the archive stops a short one), and
